An alert can be given a widget of the caller's own to show in its card, through the `content` option, but the alert tests never open an alert with one. Nothing here would fail if the widget landed in the wrong place, ignored the keyboard or outlived its alert. Please cover it. The widget should sit in the card below the text, with and without a description. It should take typed input that the Ok callback can read, let Escape close the alert, and be destroyed with the alert whichever way the user leaves it.

The table test builds its `AlertOptions` from `cancelButton` and `insantCloseOnButtonPress`, then sets `onOk` and `closeFun` where the row asks for them. Nothing there assigns `content`, so each row opens an alert that holds only what the component makes itself. The header of `simpleAlert` promises two things about that option: the widget goes below the description, and the alert takes it over. Neither promise is tested here.

That matters because content is the one widget in the card that the caller supplies. A mistake in its placement or ownership shows up in the caller's screen, as a field drawn over the text, a leaked widget or a dangling pointer. The alert's own tests are the natural place to catch that.

Ownership fits the existing table best. The table already goes through the cross, Ok, Cancel, the backdrop and Escape, and the question for content is the same for each of them: does the widget go when the alert goes? A separate test would have to repeat the switch that turns a `Press` into an input event, so I prefer to give a row the ability to ask for content.

`AlertCase` is filled positionally, so where the new member goes is important. If I put a `bool content` beside the other option flags, every present row needs another value in the middle, and a slip there would silently change what a row means. Placed after `ran` with a default of false, it leaves the present rows exactly as they are, and only the new rows carry a trailing `true`.

For the widget itself I choose a `QLineEdit`. The table compares the number of `QAbstractButton` children with the buttons the row expects plus the cross, and a plain line edit adds none, so the same formula holds for the new rows. A push button or a check box as content would force that formula to change. A line edit is also what a caller would plausibly put there, and it gives the other tests something to type into.

To observe destruction I keep a `QPointer` to the widget, which becomes null when the object is deleted. I cannot check it immediately after `dismiss()`, because deletion is probably deferred: the description test in this file reads labels after dismissing their alert. `QTest::qWaitFor` handles both possibilities, since it tests its condition first and otherwise processes events, deferred deletions included, until the condition holds or its time runs out.

That check can stand after `dismiss()` without a condition on the row. In a row without content the pointer is null from the start, so the wait succeeds at once. In a row whose alert stays open after the press, `dismiss()` is what closes it, so the check covers closing from code as well. In a row that the user's input has already closed, `dismiss()` does nothing, as the handle promises, and the check concerns the user's way out.

Take the Cancel row as an example. Its options are no `onOk`, `closeFun` set, a Cancel button and instant close, and pressing Cancel must leave `ran` as `{"closeFun"}` with the alert closed. Under the present lines such a row runs with `options.content` null, so it says nothing about a caller's widget. Under the new lines the same input gives the same `ran` and the same open state, and in addition the line edit must be gone afterwards.

Placement needs its own test, because the table does not look at geometry. I open one alert with no description and one with the description "D", and compare the field's top with the bottom of the last label in the card. Both points are mapped to the card's coordinates, so the comparison holds even if the content sits inside some inner container. I ask for greater or equal and not for a particular gap, since the header states an order and no distance.

I use `AlertKind::none` there because the picture has no bearing on the question, and the neighbouring description test does the same. The title comes first among the labels and the description second, as that test already relies on with `empty[1]`, so the last label is the lowest text in both cases. I also check that the field is inside the card and visible, because a widget that was never added to the card could otherwise have a position that satisfies the comparison by accident.

The next need is that the content can actually be used. The header says that Ok runs `onOk` and then closes the alert, and that order is what lets a callback read a field before it is destroyed. With instant close off, a caller can also refuse the first answer and let the user correct it. So I type "12" and press Ok, then type "3" and press Ok again, and the callback should have read "12" and then "123", with the alert still open. If the content were reset or destroyed by the first press, the second reading could not come out right.

The first text goes to `QApplication::focusWidget()` after a mouse click on the field, not straight to the field, so the test also shows that a click moves the focus into the content. The "3" goes to the field directly, because pressing Ok may have moved the focus to the button, and a second click would bring the cursor's position into the test for no benefit.

Escape deserves a case in which the field certainly holds the focus. In the table's Escape row I do not say which widget has the focus when content is present, and the key goes to whichever it is. A line edit handles many keys itself, so the risk is that Escape stops there and never reaches the alert. The test clicks the field, confirms that the field is focused, types "x" and sends Escape. The alert must close, and `onOk` must not have run, which agrees with the rule that Escape never runs the callbacks.

I leave out which control has the focus when an alert with content opens. The host's header says that it is the card's first control, but whether a caller's field counts as first beside an Ok button is not something I want to fix by guessing. The introductory comment at the top should mention content as well, since it lists what the tests look at. The new includes are `QLineEdit` and `QPointer`, both from the Qt modules that the tests already use.

@@ -2,8 +2,9 @@
  * Opens alerts over a page in a real window and drives them with mouse and keyboard, checking
  * which callbacks run and whether the alert stays open. The fixture mounts the page and installs
  * the alert host in its window, which an alert needs before it can be shown. A table goes through
- * the ways to leave an alert under different options. The other tests look into the card for its
- * language, focus, picture and description, and check the error raised where no host is installed.
+ * the ways to leave an alert under different options, in some rows with a widget of the caller's
+ * own in the card. The other tests look into the card for its language, focus, picture,
+ * description and content, and check the error raised where no host is installed.
  */
 #include "app/ui/components/alert.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/session/instance/instance_handles.h"
@@ -38,6 +41,9 @@
     Press press;
     bool staysOpen;
     std::vector<std::string> ran;
+    // Whether the card also holds a widget of the caller's. Last and off by default, so that only
+    // the rows about it name it.
+    bool content = false;
 };
 
 class AlertTest : public ::testing::Test {
@@ -76,6 +82,12 @@
         {"Cancel without closeFun closes", false, false, true, true, Press::cancel, false, {}},
         {"the backdrop runs nothing", true, true, true, true, Press::backdrop, false, {}},
         {"Escape runs nothing", true, true, true, true, Press::escape, false, {}},
+        {"the cross closes with content", false, false, false, true, Press::cross, false, {}, true},
+        {"Ok closes with content", true, false, false, true, Press::ok, false, {"onOk"}, true},
+        {"Ok without instant close stays open with content", true, false, false, false, Press::ok, true, {"onOk"}, true},
+        {"Cancel closes with content", false, true, true, true, Press::cancel, false, {"closeFun"}, true},
+        {"the backdrop closes with content", true, true, true, true, Press::backdrop, false, {}, true},
+        {"Escape closes with content", true, true, true, true, Press::escape, false, {}, true},
     };
     for (const AlertCase& test : cases) {
         SCOPED_TRACE(test.rule);
@@ -85,6 +97,10 @@
         // onOk there is no Ok button, and without closeFun the cross closes by itself.
         if (test.onOk) options.onOk = [&] { ran.push_back("onOk"); };
         if (test.closeFun) options.closeFun = [&] { ran.push_back("closeFun"); };
+        // A line edit has no buttons of its own, so the count below is the same with it. The alert
+        // takes it over; the pointer kept here turns null when it is destroyed.
+        if (test.content) options.content = new QLineEdit;
+        const QPointer<QWidget> content = options.content;
         const AlertHandle alert =
             simpleAlert(*page, screen.scope().read(corvala::textsProvider), AlertKind::error, QStringLiteral("Title"), std::nullopt, options);
         // An Ok button comes with onOk and a Cancel button with cancelButton. The Escape row has
@@ -118,6 +134,9 @@
         // Some rows leave their alert open. It has to go before the next row opens its own and
         // before `ran`, which the callbacks refer to, leaves scope.
         alert.dismiss();
+        // The destruction may be deferred to the event loop, hence the wait. Without content the
+        // pointer is null from the start and the wait ends at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.isNull(); })) << "the content goes with its alert";
     }
 }
 
@@ -180,6 +199,63 @@
     EXPECT_EQ(hostile[1]->text(), QStringLiteral("<b>x</b>"));
 }
 
+// The content follows the description, or the title where there is no description.
+TEST_F(AlertTest, TheContentLiesInTheCardBelowTheText) {
+    const std::vector<std::optional<QString>> descriptions = {std::nullopt, QStringLiteral("D")};
+    for (const std::optional<QString>& description : descriptions) {
+        SCOPED_TRACE(description ? "with a description" : "with the title alone");
+        auto* field = new QLineEdit;
+        const AlertHandle alert = simpleAlert(*page, screen.scope().read(corvala::textsProvider), AlertKind::none, QStringLiteral("T"), description,
+                                              {.content = field});
+        const QWidget* card = alert.card();
+        ASSERT_TRUE(card->isAncestorOf(field));
+        EXPECT_TRUE(field->isVisible());
+        // Both places are taken in the card's coordinates, whatever containers lie between.
+        const QLabel* lowestText = card->findChildren<QLabel*>().back();
+        const int textBottom = lowestText->mapTo(card, QPoint(0, lowestText->height())).y();
+        EXPECT_GE(field->mapTo(card, QPoint(0, 0)).y(), textBottom);
+        alert.dismiss();
+    }
+}
+
+// Without instant close a caller can refuse an answer and let the user correct it, so the content
+// must keep its text from one press of Ok to the next.
+TEST_F(AlertTest, TheContentTakesInputAndOnOkReadsIt) {
+    auto* field = new QLineEdit;
+    std::vector<std::string> read;
+    const AlertHandle alert = simpleAlert(*page, screen.scope().read(corvala::textsProvider), AlertKind::info, QStringLiteral("T"), std::nullopt,
+                                          {.content = field,
+                                           .insantCloseOnButtonPress = false,
+                                           .onOk = [&] { read.push_back(field->text().toStdString()); }});
+    // The click has to move the focus into the content; the text goes to whatever is focused.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    QTest::mouseClick(button(alert, QStringLiteral("Ok")), Qt::LeftButton);
+    ASSERT_TRUE(alert.isOpen());
+    // Sent to the field itself, since the press on Ok may have taken the focus.
+    QTest::keyClicks(field, QStringLiteral("3"));
+    QTest::mouseClick(button(alert, QStringLiteral("Ok")), Qt::LeftButton);
+    EXPECT_EQ(read, (std::vector<std::string>{"12", "123"}));
+    EXPECT_TRUE(alert.isOpen());
+    alert.dismiss();
+}
+
+// A line edit handles many keys itself; Escape must still get through it to the alert.
+TEST_F(AlertTest, EscapeInTheContentClosesTheAlertWithoutOnOk) {
+    auto* field = new QLineEdit;
+    int oks = 0;
+    const AlertHandle alert = simpleAlert(*page, screen.scope().read(corvala::textsProvider), AlertKind::info, QStringLiteral("T"), std::nullopt,
+                                          {.content = field, .onOk = [&] { ++oks; }});
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_TRUE(alert.isOpen());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(alert.isOpen());
+    EXPECT_EQ(oks, 0);
+}
+
 // This widget is not in the fixture's window and has had no host installed, so the call must throw
 // instead of returning a handle to nothing.
 TEST_F(AlertTest, AWindowWithoutAHostIsAnError) {
